The category bar benchmark only times a window tall enough to show all 50 items, so it says nothing about a side menu that is too low and has to scroll. Please also report, as a second comparison with QListWidget, the paint time of both widgets in a low window scrolled to the middle. The run should fail if either one does not scroll there. The existing comparison must stay as it is.

At present run() makes one measurement per widget. It requires the bar's vertical scroll bar to have a maximum of 0 and to be hidden, then stores PaintRounds(bar, Rounds) in barPaint. The list gets the same call into listPaint, and one ratio line is printed. A menu in a lower window is a different case: most rows are out of sight, and what matters is how cheaply a widget passes over them. TCategoryButtons lays out every row and then leaves out those the viewport does not show whole, so a slowdown in that part would probably be hard to notice in a figure where all 50 items are painted anyway.

I want to measure the same two widgets again instead of building new ones. After the tall measurement each is already filled and shown, so a smaller size and a scroll position are all that is missing. Replacing the tall window with a low one would be simpler, but it would lose the figure that exists today and break the check that the bar shows everything. Because the second measurement comes after the first in each block, barPaint and listPaint are still taken under the same conditions as now.

The resizing and scrolling are identical for both widgets, so they belong in one helper that takes a QAbstractScrollArea. It has to process events after the resize, because the scrolling range must follow the new size before half of the maximum means anything. I choose the middle over the top so that rows are skipped both above and below the visible part. The selected and the disabled item are near the start and so are probably out of sight there, which is acceptable because the tall measurement covers them.

With the default ButtonHeight of 24, the 50 items alone take 1200 pixels. In the 2200-pixel window the bar's maximum is 0, as the present check demands. In a window 500 pixels high those 1200 pixels cannot fit, so the maximum is positive; a maximum of 820, for example, puts the bar at 410. The list's 24-pixel icons also need at least 1200 pixels. Its scroll bar may count items instead of pixels, and halving the maximum works in either unit: 30 gives 15.

If a widget did fit the low window, the second figure would silently repeat the first case, so the run should stop with a message on stderr and return 1, as it already does when the bar does not show all its items. Testing that the scroll value is above 0 after setting it covers this for both. The two widgets may show different numbers of rows at this height because of the captions and row heights, so the label should say that the window is scrolled and not promise equal item counts. The existing output adds no line break after ratioLine, so that function probably ends its own line; this is worth checking when the second line is printed.

@@ -52,12 +52,26 @@
     return QStringLiteral("Command %1.%2").arg(category + 1).arg(item + 1);
 }
 
+// Too low for the items of either, as a side menu in a small window: both scroll.
+constexpr QSize ScrolledSize(240, 500);
+
+// Gives the shown widget the low size and scrolls it to the middle, so that rows are out of sight above
+// and below. False when it does not scroll.
+bool scrollToMiddle(QAbstractScrollArea& area) {
+    area.resize(ScrolledSize);
+    QApplication::processEvents(); // the scrolling range follows the new size
+    QScrollBar* scrollBar = area.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    return scrollBar->value() > 0;
+}
+
 int run() {
     NVXIconResources::EnsureLoaded();
     TSVGPictoList icons;
     loadIcons(icons);
 
     BenchRuns::Spread barPaint, listPaint;
+    BenchRuns::Spread barScrolledPaint, listScrolledPaint;
     {
         TNVCategoryButtons bar;
         bar.SetImages(&icons);
@@ -83,6 +97,11 @@
             return 1;
         }
         barPaint = WidgetPaint::PaintRounds(bar, Rounds);
+        if (!scrollToMiddle(bar)) {
+            QTextStream(stderr) << "the bar does not scroll in the low window\n";
+            return 1;
+        }
+        barScrolledPaint = WidgetPaint::PaintRounds(bar, Rounds);
     }
     {
         QListWidget list;
@@ -95,12 +114,18 @@
         list.show();
         QApplication::processEvents();
         listPaint = WidgetPaint::PaintRounds(list, Rounds);
+        if (!scrollToMiddle(list)) {
+            QTextStream(stderr) << "the list does not scroll in the low window\n";
+            return 1;
+        }
+        listScrolledPaint = WidgetPaint::PaintRounds(list, Rounds);
     }
 
     QTextStream out(stdout);
     out << "category bar (5 x 10 items) against QListWidget (50 items with icons) under Fusion, " << Rounds
         << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("paint category bar", barPaint, "QListWidget", listPaint);
+    out << BenchRuns::ratioLine("paint scrolled bar", barScrolledPaint, "QListWidget", listScrolledPaint);
     return 0;
 }
 
